The IdList tests mostly compare ids from the head and look at a few single lookups. A node with a wrong value behind the first match, a wrong back link or a wrong tail can get past them. They also try only short hand-picked sequences, although the list reuses removed nodes and remembers recent lookups, where mistakes show up after many mixed changes. Please have the tests check the full contents and links of the list at the telling points, and hold a long, repeatable mix of adds and removals against a simple reference, including the lookups and their positions.

The present checks compare Ids(list) with a std::vector<int>, so what they see of a node is its id and its place in the order. The value, the previous pointer and the agreement between Tail() and the last node are outside that comparison. They are checked only by single expectations where a test happens to ask. For a list that maps ids to records and is linked both ways, that leaves much of the state unobserved.

The first test shows the gap well. After list.Add(3, &a, true) it expects Count() to be 4 and Find(3) to return &c. Suppose Add linked the new node directly after the first 3 and produced the order 5, 3, 3, 9. The count would still be 4 and the first match would still hold &c, so both expectations would pass, although the header says that new entries always go to the tail.

With a whole-list comparison the same point expects 5 with &a, 3 with &c, 9 with &c and 3 with &a. The wrong order above is then caught at index 2, where the list has id 3 and the expected entry has id 9. With correct behaviour the comparison succeeds, because the earlier Add(3, &c, false) only replaced the value of the existing 3, and the later call appended a second one.

I write that comparison as a function, Holds, returning ::testing::AssertionResult. A plain void helper with EXPECT lines inside would report a failure at the helper's own line, and I would need a trace at each call to know which step broke. With an AssertionResult, EXPECT_TRUE reports the calling line and the message still says what differs and at which index.

Holds first compares the count and then walks exactly as many nodes as are expected. At each node it checks the id and value, and it checks that previous is the node just visited, starting from null at the head. After the walk there must be no further node, and Tail() must be the last node visited. Because the expected size bounds the walk, a list that loops back on itself fails instead of hanging the test. For an empty expectation the same code requires a null head and a null tail.

I deliberately keep Find out of Holds. The list remembers recent lookups by the low bits of the id, and a helper that called Find would change what is remembered in the middle of a test about exactly that. Reading Head(), next and previous leaves that memory alone, so Holds can go between any two steps without altering what the next lookup exercises.

In the early-stop test the second Add(5, &a, false) is expected to append another 5, and the ids 1, 10, 5, 5 say so. They do not say which 5 holds which value. The full comparison pins &c on the first and &a on the second, so the missed entry keeps its old value. It also covers the ids and their order, so it can stand in place of the old line without losing a check.

Two other points deserve the same treatment. After Remove(42), which matches nothing, only the count of 1 is checked, and now the remaining entry must be 3 with &c and have clean links. In the reuse test the ids 9, 4, 4 become 9 with &b, 4 with &c and 4 with &b. That confirms that Add(4, &c, false) touches the first 4 and leaves its duplicate alone, and that the links of a list with a reused node are right.

Hand-picked steps still cover only the interactions someone thought of. Removal puts nodes on a spare chain, later adds take them back, and remembered lookups have to be forgotten at the right moment. Those rules meet in many combinations, so I add a test that runs 2000 steps on an IdList and on a std::vector of entries side by side. The vector is simple enough to be obviously right: push_back for an add, and erase of the first match for a removal.

The steps come from a default-constructed std::minstd_rand, whose sequence the standard fixes, so a failing step number means the same thing on every run. Its first output is 48271. That gives 48271 % 6 = 1, which selects id 9, and 48271 / 6 = 8045, which is odd and so means a removal. The first step therefore removes an absent id from an empty list, and Find(9) must then return null with position 0.

The ids are 1, 9, 17, 2, 10 and 4. With the 8 slots the header declares, 1, 9 and 17 share a slot, and so do 2 and 10. After each step I look up all six ids, forwards on even steps and backwards on odd ones. The last id looked up in a slot is then the first one asked for there after the next change, which is when a stale answer would appear. A fixed order would let the other ids in the slot overwrite it first.

The reference passes true for duplicates_allowed in every add. With false, the walk can stop early between an ascending pair and miss an existing id, so the vector would have to copy that rule to predict the result. A reference that repeats the implementation proves little, and the early-stop test already pins the behaviour directly. Allowing duplicates also gives the removals more to do, since each one has to take the first match and leave the rest.

After the 2000 steps the test removes the id at the front until the vector is empty, and compares the list after each removal. The front entry is always the first match for its own id, so each of these calls removes the head, down to the state where Head() and Tail() are both null. I use ASSERT in the loops, because once the two sides differ every later step would fail as well and bury the first useful message. Only the tests change, and they need algorithm and random from the standard library.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "runtime/core/id_list.h"
@@ -13,6 +16,40 @@
   return ids;
 }
 
+struct Entry {
+  int id;
+  void* value;
+};
+
+// Whether the list holds exactly these entries in this order, with both links of every node, the
+// tail and the count agreeing. It calls no Find, so the remembered lookups stay as they are.
+::testing::AssertionResult Holds(const IdList& list, const std::vector<Entry>& expected) {
+  if (static_cast<std::size_t>(list.Count()) != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "count is " << list.Count() << ", expected " << expected.size();
+  }
+  IdListNode* last = nullptr;
+  IdListNode* n = list.Head();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!n) return ::testing::AssertionFailure() << "no node at index " << i;
+    if (n->id != expected[i].id || n->value != expected[i].value) {
+      return ::testing::AssertionFailure() << "wrong entry at index " << i << ", id " << n->id;
+    }
+    if (n->previous != last) {
+      return ::testing::AssertionFailure() << "wrong previous link at index " << i;
+    }
+    last = n;
+    n = n->next;
+  }
+  if (n) return ::testing::AssertionFailure() << "nodes left after the last entry";
+  if (list.Tail() != last) return ::testing::AssertionFailure() << "tail is not the last node";
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<Entry>::const_iterator FirstWith(const std::vector<Entry>& entries, int id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+}
+
 int a, b, c;
 
 TEST(IdList, AddsInOrderOfAddingAndReplacesWithoutDuplicates) {
@@ -29,6 +66,7 @@
   list.Add(3, &a, true);
   EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(list.Find(3), &c) << "find returns the first match from the head";
+  EXPECT_TRUE(Holds(list, {{5, &a}, {3, &c}, {9, &c}, {3, &a}}));
 }
 
 TEST(IdList, EarlyStopStillAppendsAtTheTail) {
@@ -40,7 +78,7 @@
   EXPECT_EQ(Ids(list), (std::vector<int>{1, 10, 5}));
   // The early stop can miss an existing id behind the ascending pair: 5 is added again.
   list.Add(5, &a, false);
-  EXPECT_EQ(Ids(list), (std::vector<int>{1, 10, 5, 5}));
+  EXPECT_TRUE(Holds(list, {{1, &a}, {10, &b}, {5, &c}, {5, &a}}));
 }
 
 TEST(IdList, RemovesHeadMiddleTailAndOnly) {
@@ -64,6 +102,7 @@
 
   list.Remove(42);
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_TRUE(Holds(list, {{3, &c}}));
 
   list.Remove(3);
   EXPECT_EQ(list.Count(), 0);
@@ -99,12 +138,50 @@
   EXPECT_EQ(list.Find(4), &a);
   list.Add(4, &c, false);  // replaces the first one's value
   EXPECT_EQ(list.Find(4), &c);
-  EXPECT_EQ(Ids(list), (std::vector<int>{9, 4, 4}));
+  EXPECT_TRUE(Holds(list, {{9, &b}, {4, &c}, {4, &b}}));
   list.FreeAll();
   EXPECT_EQ(list.Find(9), nullptr);
   list.Add(9, &a, true);
   EXPECT_EQ(list.Find(9, &at), &a);
   EXPECT_EQ(at, 0);
+}
+
+// A long fixed mix of adds and removals, held against a plain vector after every step.
+TEST(IdList, MatchesAPlainVectorThroughManyChanges) {
+  const int ids[] = {1, 9, 17, 2, 10, 4};  // 1, 9, 17 and 2, 10 have the same low bits
+  void* const values[] = {&a, &b, &c};
+  std::minstd_rand rng;  // default seed: the same steps on every run
+  IdList list;
+  std::vector<Entry> expected;
+  for (int step = 0; step < 2000; ++step) {
+    const auto roll = rng();
+    const int id = ids[roll % 6];
+    if (roll / 6 % 2 == 0) {
+      void* value = values[step % 3];
+      list.Add(id, value, true);
+      expected.push_back({id, value});
+    } else {
+      list.Remove(id);
+      const auto first = FirstWith(expected, id);
+      if (first != expected.cend()) expected.erase(first);
+    }
+    ASSERT_TRUE(Holds(list, expected)) << "step " << step;
+    // Back and forth, so the id looked up last among those sharing low bits is asked for first
+    // after the next change.
+    for (int i = 0; i < 6; ++i) {
+      const int wanted = ids[step % 2 == 0 ? i : 5 - i];
+      const auto first = FirstWith(expected, wanted);
+      void* const value = first == expected.cend() ? nullptr : first->value;
+      std::int32_t at = -1;
+      ASSERT_EQ(list.Find(wanted, &at), value) << "step " << step << ", id " << wanted;
+      ASSERT_EQ(at, first - expected.cbegin()) << "step " << step << ", id " << wanted;
+    }
+  }
+  while (!expected.empty()) {
+    list.Remove(expected.front().id);
+    expected.erase(expected.begin());
+    ASSERT_TRUE(Holds(list, expected));
+  }
 }
 
 TEST(IdList, FindOnEmptyListAndPositions) {
